The key state cases compare Escape's state with an expected value only once, after a sequence's last step. A wrong answer partway through is hidden if a later step puts it right. The case named for a repeat release keeping the key down is the clearest example, because it ends on another repeat press.

Let each sequence state what Escape should be after its individual steps, and have a failure say which step went wrong. A step whose outcome isn't settled may be left open. Also confirm that the key really is up before a sequence begins.

The present test activates the window, delivers every step of a sequence in a loop, and only then compares GetKeyState(VK_ESCAPE) < 0 with the single bool called down. Whatever GetKeyState would have answered between two steps is never read. For a sequence of one step that makes no difference, but most of the sequences have two or more, and their names often describe something that happens in the middle.

RepeatReleaseKeepsItDown shows the problem best. Its steps are Press, RepeatRelease and RepeatPress, and it expects true. The claim in its name concerns the moment after RepeatRelease, yet the only comparison comes after the following RepeatPress. OnlyRepeatsSeen already demands that repeat presses alone make the key count as down, so the last step would restore the state even if the repeat release had wrongly cleared it. The case therefore can't fail for the reason it exists.

I can follow this with values. Suppose a tracker cleared Escape on any release, repeated or not. Under the present lines the state goes down, up, down, the final comparison is true against true, and the case passes. With an expectation for each step, the second comparison is false against an expected true, so the case fails and the message says "after step 2". A tracker that ignores repeat releases gives down three times and passes both ways.

The sequences that end with the key up have a milder form of the same weakness. Released delivers Press and Release and compares once, false against false. A tracker that never noticed the press would satisfy that on its own, and only the other cases would expose it. Once the expectation after Press is Down, Released itself shows a transition from down to up, and so do ApplicationLeft and ReleaseMissedThenActivated.

The smallest repair would be to shorten RepeatReleaseKeepsItDown so that it stops after RepeatRelease. That would lose the full release and press pair that a held key produces, and RepeatsThenRealRelease would still have an unobserved middle. Adding a separate case for each prefix would cover the same ground, but with many near duplicates. Putting the expected state beside the step keeps each sequence whole and places the claim where it applies, so I pair them in a small struct, Stage, and drop the separate down field. The final state isn't lost, because the last stage of each sequence carries the value that down has today.

One step shouldn't get a firm expectation. In ReleaseMissedThenActivated the steps are Press, Deactivate and Activate, and the present check only requires the key to be up at the end. Nothing here says whether Deactivate alone clears it, and I don't want the test to settle that by accident. A plain bool per step would force me to choose, so the expectation is an enum with Up, Down and Unchecked, and Deactivate takes Unchecked. The loop still delivers that step and then moves on without comparing.

The other intermediate values follow from what the sequences already claim. The first RepeatPress in OnlyRepeatsSeen should give Down, since its comment says the original press went to another window and only the repeats arrive here. In RepeatsThenRealRelease the key should stay Down through RepeatPress, RepeatRelease and RepeatPress, and become Up only at the real Release. In PressedAfterActivation the first step should leave it Up and the second should make it Down. The tracker's own code probably ignores repeat releases, as the existing case name says, so I expect these values to hold without any change to the program.

The starting condition deserves a check as well. The comment says that every case starts from a key that is up, but the test merely delivers Activate and trusts it. The recorded state outlives a case, and PressedHere leaves the key down, so a failure to clear would leak into whichever case runs next. I assert right after the activation that Escape is up. A fatal assertion fits here, because later comparisons would mean little if the start is wrong, whereas the comparisons for each step stay non-fatal so that one run can report several wrong steps.

With two places reading the key, the sign test belongs in one helper, EscapeIsDown, and the explanation of the top bit and the toggle bit moves there with it. The header declares GetKeyState as returning a short whose result is negative while the key is down, so the meaning of the comparison is unchanged. The loop counts steps from one, and that number goes into the failure message; the case name is already part of the test's name, so the two together identify the place in the sequence.

The opening comment needs to mention that a case now carries the expected state along with its steps, while its remark about clearing the key by activation remains true. The suite's case names and the order of steps stay as they are, so anyone filtering by name keeps the same selection. What has to be pinned down is that each step with an Up or Down expectation is compared immediately after delivery, and that every sequence ends on such a step, so no final check is weaker than before.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up Qt key and activation events to a bare widget and checks what GetKeyState then
  * says of Escape. EnsureKeyStateTracking has to run before the first event, or nothing would
- * record it. Each case is a list of steps that Deliver turns into events in order. The recorded
- * state outlives a single case, so every test first activates its window to clear the key.
+ * record it. Each case is a list of steps that Deliver turns into events in order, with what
+ * Escape should be after each of them. The recorded state outlives a single case, so every test
+ * first activates its window to clear the key.
  */
 #include "platform/system/windows/Keyboard.h"
 #include "platform/system/windows/DialogModel.h"
@@ -54,10 +55,25 @@
     }
 }
 
+bool EscapeIsDown()
+{
+    // A key that is down sets the top bit of the 16-bit result, which makes it negative. The low
+    // bit is the toggle state and must not count, so a test against zero would be wrong.
+    return GetKeyState(VK_ESCAPE) < 0;
+}
+
+// What Escape should be once a step is delivered. Unchecked is for a step whose own effect is
+// left open, where only a later step has to settle the state.
+enum class After { Up, Down, Unchecked };
+
+struct Stage {
+    Step step;
+    After after;
+};
+
 struct Sequence {
     const char* name;
-    std::vector<Step> steps;
-    bool down;  // Escape's state after them
+    std::vector<Stage> stages;  // the last one is always checked
 };
 
 class KeyState : public testing::TestWithParam<Sequence> {};
@@ -70,25 +86,39 @@
     QWidget window;
     // Every case starts from a key that is up.
     Deliver(window, Step::Activate);
-    for (Step step : GetParam().steps)
-        Deliver(window, step);
-    // A key that is down sets the top bit of the 16-bit result, which makes it negative. The low
-    // bit is the toggle state and must not count, so a test against zero would be wrong.
-    EXPECT_EQ(GetKeyState(VK_ESCAPE) < 0, GetParam().down);
+    ASSERT_FALSE(EscapeIsDown()) << "activating the window did not clear the key";
+    int number = 0;
+    for (const Stage& stage : GetParam().stages) {
+        Deliver(window, stage.step);
+        ++number;
+        if (stage.after == After::Unchecked)
+            continue;
+        // Checked at once: a later step could put a wrong state right again.
+        EXPECT_EQ(EscapeIsDown(), stage.after == After::Down) << "after step " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyState,
     testing::Values(
-        Sequence{"PressedHere", {Step::Press}, true},
-        Sequence{"Released", {Step::Press, Step::Release}, false},
+        Sequence{"PressedHere", {{Step::Press, After::Down}}},
+        Sequence{"Released", {{Step::Press, After::Down}, {Step::Release, After::Up}}},
         // The first press went to another window; its repeats arrive here.
-        Sequence{"OnlyRepeatsSeen", {Step::RepeatPress, Step::RepeatPress}, true},
-        Sequence{"RepeatReleaseKeepsItDown", {Step::Press, Step::RepeatRelease, Step::RepeatPress}, true},
-        Sequence{"RepeatsThenRealRelease", {Step::RepeatPress, Step::RepeatRelease, Step::RepeatPress, Step::Release},
-                 false},
+        Sequence{"OnlyRepeatsSeen", {{Step::RepeatPress, After::Down}, {Step::RepeatPress, After::Down}}},
+        Sequence{"RepeatReleaseKeepsItDown",
+                 {{Step::Press, After::Down},
+                  {Step::RepeatRelease, After::Down},
+                  {Step::RepeatPress, After::Down}}},
+        Sequence{"RepeatsThenRealRelease",
+                 {{Step::RepeatPress, After::Down},
+                  {Step::RepeatRelease, After::Down},
+                  {Step::RepeatPress, After::Down},
+                  {Step::Release, After::Up}}},
         // Escape closed a file dialog on its press; its release went elsewhere.
-        Sequence{"ReleaseMissedThenActivated", {Step::Press, Step::Deactivate, Step::Activate}, false},
-        Sequence{"ApplicationLeft", {Step::Press, Step::LeaveApplication}, false},
-        Sequence{"PressedAfterActivation", {Step::Activate, Step::Press}, true}),
+        Sequence{"ReleaseMissedThenActivated",
+                 {{Step::Press, After::Down},
+                  {Step::Deactivate, After::Unchecked},
+                  {Step::Activate, After::Up}}},
+        Sequence{"ApplicationLeft", {{Step::Press, After::Down}, {Step::LeaveApplication, After::Up}}},
+        Sequence{"PressedAfterActivation", {{Step::Activate, After::Up}, {Step::Press, After::Down}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
